The `http_telemetry` object serves its counters through `stats` alone, broken down by host and path. A client that wants to know how much HTTP traffic there is overall, how much of it fails and how slow it is must walk the whole tree and add it up. The average latency is easy to get wrong that way. Please add a read-only property `totals` with `requests`, `success`, `failure`, `avg_latency_ms` and `total_latency_ms` over all hosts and endpoints, freshly computed at each read. With no traffic it should give zeros. It should appear in the property names, and `stats` must stay as it is.

Today the object knows one name of its own. `GetPropertyValue` compares the FNV-1a hash of the requested name with `kHashStats`, sends everything else to `ZovSrv_Object`, and otherwise hands a fresh `mUsage.Snapshot()` to `WriteStats`. The result is an object per host, with an object per endpoint path below it. The only sum in it is `total_requests`, which is per host. Successes, failures and latency exist only at endpoint level, so a question about the process as a whole has no direct answer.

A client can compute the answer, but the latency invites a mistake. Suppose one host has an endpoint with 3 requests, 2 successes, 1 failure and 1000 ms in total, and a second host has an endpoint with 1 request, 1 success and 200 ms. `stats` gives averages of 333 and 200. Averaging those two gives about 266, while the true figure is 1200 ms over 4 requests, which is 300. The server already holds the exact totals and counts, so it is the right place to do this once.

I add a second property, `totals`, instead of putting the sums inside `stats`. The direct members of `stats` are host names, and a client that iterates over them would take an extra summary member for a host. `WriteStats` is also called directly by a test with one host and with an empty snapshot, and its empty result is an empty object. Keeping its output untouched avoids both problems. The new name has a cost of its own: anything that enumerates the object's properties finds one more entry, which is the intended visible change.

The summing goes into a file-local function, `WriteTotals`. It needs nothing from the object except the snapshot, and this way the class declaration stays as it is. It accumulates into a `Cloud_HttpApiUsage::EndpointSnapshot`, because that struct already has exactly the four counters I need, all starting at 0. Its path and last response code have no meaning for a sum, so `totals` does not write them.

An endpoint and the totals then carry the same five members, and the average must follow the same rule in both. I therefore move those five `AddMember` calls out of `WriteStats` into `AddCounters`, which takes an `EndpointSnapshot`, and call it from both functions. The order stays `requests`, `success`, `failure`, `avg_latency_ms`, `total_latency_ms`, and `WriteStats` still appends `last_response_code` afterwards, so an endpoint entry in `stats` comes out as it does now. The average is still the integer quotient of total latency and requests, with 0 when there are no requests. The comment that explains this moves along with the calculation.

For the request count I sum the endpoints' `mRequests` rather than the hosts' `mTotalRequests`. The collector keeps those in separate atomic counters, so a snapshot taken while a transfer is being recorded can probably see one updated and not the other. The average should divide the summed latency by the request count kept beside it. With the two endpoints above, `totals` gives `requests` 4, `success` 3, `failure` 1, `avg_latency_ms` 300 and `total_latency_ms` 1200. Today the same read goes on to the base class, which probably does not know the name.

With an empty snapshot, the loops add nothing and all five members are 0. That differs on purpose from `stats`, which is an empty object in that case: the shape of `totals` is fixed, so a client can read `failure` without first checking whether it exists. Each property takes its own snapshot, so reading `stats` and then `totals` may show slightly different counts if transfers finish in between. I accept that, because sharing a snapshot between reads would mean holding state in an object that currently computes everything on demand.

Three methods must agree on the name. `GetPropertyValue` tests for `kHashTotals` before the existing comparison, and it computes the hash only once. `GetPropertyNames` appends `totals` after `stats`, so the existing order is preserved. `IsPropertyReadOnly` has to return true for it as well, otherwise it would ask the base class about a property that cannot be set. One limit concerns subscribers: the periodic change callback publishes `stats`, so `totals` is probably not announced to them unless the code that installs the callback also names it. The property is meant to be read on request.

A test should install known traffic through `Record` on a local `Cloud_HttpApiUsage`, build the object on it and read `totals`. It should use two hosts with unequal request counts, so that a mean of averages would give a different number from the weighted average. It should also read `totals` with no traffic and expect five zeros, and check that the name is listed after `stats` and is read-only. The existing `WriteStats` checks cover the shared counters on the `stats` side.

@@ -1,8 +1,8 @@
 /*
- * Serves the HTTP usage counters as one JSON property, "stats", of a tree object. A read takes a
- * fresh snapshot from the usage collector and WriteStats turns it into nested objects: host, then
- * "endpoints", then path. Property names are matched by their FNV-1a hash, and any name other than
- * "stats" goes on to the base class.
+ * Serves the HTTP usage counters as two JSON properties of a tree object: "stats", by host and
+ * path, and "totals", summed over all of them. Each read takes a fresh snapshot from the usage
+ * collector. WriteStats turns it into nested objects: host, then "endpoints", then path. Property
+ * names are matched by their FNV-1a hash, and any other name goes on to the base class.
  */
 #include "cloud/Cloud_HttpTelemetryObject.h"
 
@@ -11,10 +11,43 @@
 namespace {
 
 constexpr uint32_t kHashStats = Zov::Fnv1a32("stats");
+constexpr uint32_t kHashTotals = Zov::Fnv1a32("totals");
 
 ZovJsonValue Int(uint64_t value)
 {
     return ZovJsonValue(static_cast<int64_t>(value));
+}
+
+// The counters that an endpoint and the totals share. The average is worked out again from the
+// total and the request count; the snapshot's own mAvgLatencyMs is not read. 1000 ms over 3
+// requests gives 333, and no requests give 0 instead of a division by zero.
+void AddCounters(const Cloud_HttpApiUsage::EndpointSnapshot& counts, ZovJsonValue& out,
+                 ZovJsonAllocator& allocator)
+{
+    const uint64_t average = counts.mRequests ? counts.mTotalLatencyMs / counts.mRequests : 0;
+    out.AddMember("requests", Int(counts.mRequests), allocator);
+    out.AddMember("success", Int(counts.mSuccesses), allocator);
+    out.AddMember("failure", Int(counts.mFailures), allocator);
+    out.AddMember("avg_latency_ms", Int(average), allocator);
+    out.AddMember("total_latency_ms", Int(counts.mTotalLatencyMs), allocator);
+}
+
+// The value of "totals": the counters summed over every endpoint of every host. An empty snapshot
+// gives zeros, so the members are always there.
+void WriteTotals(const std::vector<Cloud_HttpApiUsage::HostSnapshot>& snapshot, ZovJsonValue& out,
+                 ZovJsonAllocator& allocator)
+{
+    Cloud_HttpApiUsage::EndpointSnapshot sum;
+    for (const Cloud_HttpApiUsage::HostSnapshot& host : snapshot) {
+        for (const Cloud_HttpApiUsage::EndpointSnapshot& endpoint : host.mEndpoints) {
+            sum.mRequests += endpoint.mRequests;
+            sum.mSuccesses += endpoint.mSuccesses;
+            sum.mFailures += endpoint.mFailures;
+            sum.mTotalLatencyMs += endpoint.mTotalLatencyMs;
+        }
+    }
+    out.SetObject();
+    AddCounters(sum, out, allocator);
 }
 
 } // namespace
@@ -41,17 +74,7 @@
         ZovJsonValue endpoints(ZovJson::kObjectType);
         for (const Cloud_HttpApiUsage::EndpointSnapshot& endpoint : host.mEndpoints) {
             ZovJsonValue entry(ZovJson::kObjectType);
-            entry.AddMember("requests", Int(endpoint.mRequests), allocator);
-            entry.AddMember("success", Int(endpoint.mSuccesses), allocator);
-            entry.AddMember("failure", Int(endpoint.mFailures), allocator);
-            // The average is worked out again from the total and the request count; the snapshot's
-            // own mAvgLatencyMs is not read. 1000 ms over 3 requests gives 333, and no requests
-            // give 0 instead of a division by zero.
-            entry.AddMember(
-                "avg_latency_ms",
-                Int(endpoint.mRequests ? endpoint.mTotalLatencyMs / endpoint.mRequests : 0),
-                allocator);
-            entry.AddMember("total_latency_ms", Int(endpoint.mTotalLatencyMs), allocator);
+            AddCounters(endpoint, entry, allocator);
             entry.AddMember("last_response_code", ZovJsonValue(endpoint.mLastResponseCode),
                             allocator);
             endpoints.AddMember(ZovJsonValue(endpoint.mPath, allocator), entry, allocator);
@@ -66,23 +89,30 @@
 bool Cloud_HttpTelemetryObject::GetPropertyValue(const std::string& name, ZovJsonValue& out,
                                                  ZovJsonAllocator& allocator)
 {
-    if (Zov::Fnv1a32(name) != kHashStats)
+    const uint32_t hash = Zov::Fnv1a32(name);
+    if (hash == kHashTotals) {
+        WriteTotals(mUsage.Snapshot(), out, allocator);
+        return true;
+    }
+    if (hash != kHashStats)
         return ZovSrv_Object::GetPropertyValue(name, out, allocator);
     WriteStats(mUsage.Snapshot(), out, allocator);
     return true;
 }
 
-// The base object's names come first, then "stats". GetPropertyValue and IsPropertyReadOnly must
-// know the same name.
+// The base object's names come first, then "stats" and "totals". GetPropertyValue and
+// IsPropertyReadOnly must know the same names.
 void Cloud_HttpTelemetryObject::GetPropertyNames(std::vector<std::string>& names)
 {
     ZovSrv_Object::GetPropertyNames(names);
     names.emplace_back("stats");
+    names.emplace_back("totals");
 }
 
 bool Cloud_HttpTelemetryObject::IsPropertyReadOnly(const std::string& name)
 {
-    if (Zov::Fnv1a32(name) == kHashStats)
+    const uint32_t hash = Zov::Fnv1a32(name);
+    if (hash == kHashStats || hash == kHashTotals)
         return true;
     return ZovSrv_Object::IsPropertyReadOnly(name);
 }
